Running the phase-2 tour test with FEZZY_UPDATE_TOUR=1 overwrites the tour script with whatever the scenario helpers just played, then skips with a message that the part was written. It does so even if that play never reached the third treatment scene, or if the file could not be written. A broken recording therefore replaces a good script and is only noticed on a later run.

An update run should hold the new script to the same checks as an ordinary run, starting from a fresh launch. It should leave the existing file alone when they fail, and report a failed write as a failure. Ordinary runs should behave as they do now.

In update mode the test records the helpers' play into `script`, streams that string into a temporary `std::ofstream` on `kTour`, and leaves through `GTEST_SKIP()`. The replay and its checks come after that block, so an update run never gets to them. The one run that creates a new script is thus the one run that does not verify it.

This matters because a recording can go wrong without anything failing on the spot. The helpers loop until a condition holds or a maximum number of moves is reached, and the flow helpers ignore whether the condition held. The final tap on the menu item is followed by `wait(1)`, and nothing looks at where it led. Suppose the tap misses and the running layer is still `BandageView`. Under the present lines the file is overwritten and the result is a skip saying "wrote the phase-2 part of" the tour. Under the new lines the same script is replayed, `EXPECT_EQ(runningLayer(), "XrayView")` fails, `HasFailure()` is true, and the test stops before it opens the file for writing.

I could copy the end-state checks into the update block and run them on the live play. That would duplicate the expectations, and it would check the wrong thing: what gets stored is the text of the script, not the play that produced it. A replay can differ slightly from the live run, which is the reason the support code has `pad_` for extra moves. So the update branch should only produce the candidate script and then fall through into the replay that ordinary runs already use. One set of checks then serves both modes, and a check added later also applies to updates.

The replay has to start from launch, because the recording leaves the game in a later scene. `Runner` allows one instance at a time per process, and its destructor restores the process state so that the next one can launch. `startRunner()` builds the new runner before the old `unique_ptr` value is released, so calling it alone would make two runners overlap. I therefore call `runner_.reset()` first, then `startRunner()`, and return if that fails fatally. `recordTo(nullptr)` has already run by then, so nothing from the replay is appended to `script`.

The write moves to the very end. An `ASSERT_*` failure in the replay returns from the test body, so it never reaches the write. An `EXPECT_*` failure lets the body continue, which is why an explicit `ASSERT_FALSE(HasFailure())` is needed in front of the write. Its message says that the file is as it was, so a maintainer knows there is nothing to restore.

The write itself also needs a result. With a read-only `kTour`, the present temporary stream fails silently and the skip message still claims success. The new `writeTour` closes the stream, so that flushing errors show up as well, and returns `out.good()`. For the read-only file that is false, and the test fails with "could not write". If a write breaks off halfway, the file may still be damaged, because opening it truncates it, but the run now reports the failure. Writing to a temporary file and renaming it seems excessive for a script that is reviewed before it is committed.

The environment check is now needed in two places, so it becomes `updatingTour()` with the same rule as before: the variable must be set and equal to "1". With the variable unset, or set to "0", it returns false, the recording block is skipped, and the test returns right after the last expectation. Ordinary runs therefore perform the same replay and the same checks. A successful update still ends in a skip with the same text, but it takes longer, because the tour is run a second time.

The comment at the top of the file has to mention the replay, since it describes what the variable does. No separate test is needed, because the existing checks are what guard the new script. By hand, I would try one update run that succeeds, one with the final tap moved off the menu item, and one with the tour file made read-only. The last two should fail, and both should leave the file's contents unchanged.

@@ -1,9 +1,10 @@
 // The headless tour's phase-2 part (scripts/phase1-tour.txt after phase 1's next): the script, run by the
 // runner from launch, plays phase 1 into phase 2, finishes its five tools and the band-aid for monster 1 and
 // leaves the next item pulsing; the next item then leads to the third scene.
-// FEZZY_UPDATE_TOUR=1 writes the phase-2 part afresh from the scenario helpers' own play, after the phase-1
-// part as the file has it (the phase-1 tour test, which runs first, writes that part; look at the script
-// before committing).
+// FEZZY_UPDATE_TOUR=1 makes the phase-2 part afresh from the scenario helpers' own play, after the phase-1
+// part as the file has it (the phase-1 tour test, which runs first, writes that part). The new script is then
+// replayed from a launch of its own under the same checks as in any other run, and the file is written only
+// when they all hold; look at the script before committing.
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,20 @@
     return text.str();
 }
 
+// Puts the script in the tour file; false when it could not be opened or written to the end.
+bool writeTour(const std::string& script) {
+    std::ofstream out(kTour, std::ios::binary);
+    out << script;
+    out.close();
+    return out.good();
+}
+
+// Whether this run makes the phase-2 part afresh.
+bool updatingTour() {
+    const char* update = std::getenv("FEZZY_UPDATE_TOUR");
+    return update && std::string_view(update) == "1";
+}
+
 class Phase2Tour : public Phase2Test {};
 
 TEST_F(Phase2Tour, ScriptFinishesPhaseTwoAndLeadsOn) {
@@ -31,7 +46,7 @@
     if (HasFatalFailure()) return;
     std::string script = readTour();
     ASSERT_FALSE(script.empty()) << kTour;
-    if (const char* update = std::getenv("FEZZY_UPDATE_TOUR"); update && std::string_view(update) == "1") {
+    if (updatingTour()) {
         const size_t cut = script.find(kPhase2);
         if (cut != std::string::npos) script.resize(cut);
         ASSERT_TRUE(runner_->runScript(script)) << runner_->error();
@@ -46,8 +61,11 @@
         tap(bandage()->scenePoint(bandage()->menuItems[3]));
         wait(1);
         recordTo(nullptr);
-        std::ofstream(kTour, std::ios::binary) << script;
-        GTEST_SKIP() << "wrote the phase-2 part of " << kTour;
+        // The replay below starts from a launch of its own, as in any other run. The old runner goes first:
+        // there is one at a time.
+        runner_.reset();
+        startRunner();
+        if (HasFatalFailure()) return;
     }
     const size_t next = script.find(kPhase2Next);
     ASSERT_NE(next, std::string::npos) << "no phase-2 part in " << kTour;
@@ -64,6 +82,11 @@
     EXPECT_FALSE(playing("17.1 Cotton.m4a"));
     ASSERT_TRUE(runner_->runScript(script.substr(next))) << runner_->error();
     EXPECT_EQ(runningLayer(), "XrayView");
+    if (!updatingTour()) return;
+    // A script that failed a check above never replaces the one in the file.
+    ASSERT_FALSE(HasFailure()) << "the new phase-2 part does not replay; " << kTour << " is as it was";
+    ASSERT_TRUE(writeTour(script)) << "could not write " << kTour;
+    GTEST_SKIP() << "wrote the phase-2 part of " << kTour;
 }
 
 }  // namespace
